When a request cannot be read, the code that picks the allow-origin value looks up Origin twice and needs a nested conditional to tell an absent header from an empty one. The POST origin check reads the header differently. Make both read it one clear way, with unchanged answers.

In `refuse`, once the head is parsed, `parser.get()[bhttp::field::origin]` gives an empty view both when the header is missing and when it is present with no value. `allowed_origin` takes a `std::optional<std::string_view>`, so the code has to recover that lost distinction. It tests `o.empty()`, searches the same fields again with `find`, and picks between `std::nullopt` and a wrapped `o` inside the call's argument. `refused_by_head` needs the same fact for a POST, but gets it from an iterator and then relies on an implicit conversion to the optional.

I want one small function, `origin_header`, that does a single `find` and returns `std::nullopt` when the header is absent and its value otherwise. `allowed_origin` already accepts that type, so `refuse` shrinks to one call, and the POST check loses a level of nesting. Rewriting only `refuse` with an iterator would remove the double lookup but leave the same question answered by separate code in two places. `ServerRequest::header` returns a similar optional, but it works on the plain request type, whereas both of these places hold the parser's message.

The case to preserve is the empty header. With no Origin line, `o` is empty and `find` returns the end, so `allowed_origin` gets `std::nullopt`; the new function returns the same. With `Origin:` and no value, `o` is empty but `find` succeeds, so `allowed_origin` gets an engaged optional holding an empty view, and it still does. In the POST check, a missing header must still skip the refusal, which is why `origin` is tested before `allowed_origin` is called. The returned view points into the message's fields, and both uses finish while that message is alive.

The 403 answer and its log line keep their text, now taking `*origin`. Tests should pin down the absent, empty and disallowed Origin cases for a POST, and an oversized body sent with and without an allowed Origin, checking the allow-origin value on the 413 answer.

@@ -82,6 +82,13 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return !beast::iequals(v, "chunked");
+}
+
+// The value of the request's Origin header (it may be empty), or nothing without the header.
+std::optional<std::string_view> origin_header(const bhttp::fields& fields) {
+    const auto it = fields.find(bhttp::field::origin);
+    if (it == fields.end()) return std::nullopt;
+    return it->value();
 }
 
 // Lists a request as in flight from the moment its head is read until its answer is written
@@ -421,11 +428,7 @@
     const auto& parser = ex->parser;
     std::optional<std::string> allow;
     if (parser.is_header_done()) {
-        auto o = parser.get()[bhttp::field::origin];
-        allow = allowed_origin(*ex->access,
-                               o.empty() && parser.get().find(bhttp::field::origin) == parser.get().end()
-                                   ? std::nullopt
-                                   : std::optional<std::string_view>(o));
+        allow = allowed_origin(*ex->access, origin_header(parser.get()));
     } else if (ex->access->any_origin) {
         allow = "*";
     }
@@ -442,12 +445,9 @@
     // no-cors fetch): it could not read the answer, but the request would still spend the
     // configured keys. Clients that are not browsers send no Origin.
     if (msg.method() == bhttp::verb::post) {
-        if (auto it = msg.find(bhttp::field::origin); it != msg.end()) {
-            const std::string_view origin = it->value();
-            if (!allowed_origin(*ex.access, origin)) {
-                TM_INFO(kTarget, "Request refused: status=403 reason=origin {} is not allowed", origin);
-                return forbidden_origin_answer(origin);
-            }
+        if (const auto origin = origin_header(msg); origin && !allowed_origin(*ex.access, origin)) {
+            TM_INFO(kTarget, "Request refused: status=403 reason=origin {} is not allowed", *origin);
+            return forbidden_origin_answer(*origin);
         }
     }
     return std::nullopt;
